The mirrored-grid lee test is hard to read and says too little when it fails. Which row holds the land, and which row of the wide grid mirrors it, has to be worked out from a flag and predicates. The depth and cell size are also passed in the opposite order to the one in which the test lists them. On failure only the largest deviation of a whole grid is printed, and a NaN height in the half grid passes unnoticed. State the geometry plainly and have a failure name its column and row, keeping the same set-ups and the 0.5 % tolerance.

The test runs a half grid with land in a side row and a grid twice as wide with land in its two middle rows, then compares `hs_fwd` cell by cell behind the land. The physics is simple, but the geometry is spread over several expressions. `Grid` holds a `land_high` flag, a predicate turns that flag into a row for the half grid, and `mirror_row` turns the same flag into a row mapping. The comment above `mirror_row` speaks of a `J(j)` that is not an identifier in the code.

To check the entry "bottom row of five", I have to evaluate the flag twice. With `nj` 5 and `land_high` false, the predicate picks row 1 and `mirror_row` sends row 1 to row 6. The wide grid has land in rows 5 and 6, so the mapping is right, but nothing in the table says so. I want the table to hold those numbers directly: land row 1 and an offset of 5. The other two entries become land row 5 with offset 0, and land row 2 with offset 0.

The signature of `run_land` adds a trap. It takes `dx` and then `h`, both `float`, while `Water` lists `h` and then `dx`. Swapping them at a call would compile, and for the first water it would quietly run 10 m of water on 8 m cells. Passing the pair as one struct removes that possibility, because each value is then read by name at the point where the depth file is written.

The land predicate is more general than the test needs. Both calls describe neighbouring rows: one row in the half grid, two in the wide one. A small aggregate with a first and a last row expresses both, and `std::function` is then no longer needed. I also considered keeping the predicate and only replacing the flag, but the calls would still carry lambdas that merely compare `j` with fixed numbers.

The check itself has a real weakness. It folds each relative deviation into `worst` with `std::max(worst, ...)` and tests the result once after the loops. If the half grid holds 0.9 m where the wide grid holds 1.0 m, the failure prints a deviation of about 0.1, and the trace names the set-up, but neither the column nor the row is known. For a diffraction problem in the lee, the position is the first thing I would ask for.

The same fold also hides NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and that comparison is false when `x` is NaN. A NaN in `a(i, j)` therefore leaves `worst` as it was, and `EXPECT_LE(worst, 0.005)` can pass. The `ASSERT_GT(ref, 0.3f)` line guards only the wide grid's value. With the deviation checked directly at each cell, NaN fails `EXPECT_LE`, because NaN is not less than or equal to 0.005.

I keep the deviation expression exactly as it is, including the conversion to `double` and the limit of 0.005. I could use `EXPECT_NEAR` with a tolerance scaled by the reference height, but that would round differently right at the limit for no benefit. For finite heights, the set of accepted results is therefore the same as today: the largest deviation is within the limit exactly when each of them is. The cost is that a broad failure prints one message per bad cell, which I accept because the pattern of bad cells is informative.

The grid length and the land column also appear as loose numbers in two places. `run_land` sets 60 columns and puts the land at column 10, while the comparison loops from 11 to 60. These belong together, so I name them once and let the loop start one column past the land. The range compared stays at columns 11 to 60.

Splitting the nested loops into a parameterised test would give each set-up its own test name. I leave that alone: the existing `SCOPED_TRACE` already states the grid, the water and the spread, and renaming the test could disturb any filter that selects it by name. The includes do need to follow the code. `std::max` and `std::function` are no longer used, so `<algorithm>` and `<functional>` can go, and `<memory>` belongs there because `run_land` returns a `std::unique_ptr`.

What has to stay pinned down is the set of three grids, two waters and three spreads, each with the same land rows and row mapping as now. I can verify the mapping by hand from the table: the land row plus its offset must be one of the wide grid's two land rows, `nj` or `nj + 1`. That gives 5 of 5 and 6, then 6 of 5 and 6, then 2 of 2 and 3, so all three entries hold. The wave model is not touched, and its inputs for these set-ups are the same values as before.

@@ -4,9 +4,8 @@
 // of the whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "wave/wave_model.h"
@@ -24,16 +23,29 @@
 using testing::write_depth_file;
 using testing::write_text_file;
 
-// One case on ni x nj cells of dx over a flat bed of depth h, with land in column 10 where
-// land(j) says, under a 1 m sea of 0.1 Hz in the bin along the grid (spread 0) or spread as
-// cos^spread about it.
-std::unique_ptr<Model> run_land(int nj, float dx, float h, const std::function<bool(int)>& land,
-                                int spread) {
+constexpr int kGridColumns = 60;
+constexpr int kLandColumn = 10;  // the one column that holds land
+
+// Neighbouring rows of land, first to last, both included.
+struct LandRows {
+    int first, last;
+    bool contain(int j) const { return first <= j && j <= last; }
+};
+
+// Water of depth h (m) over a flat bed, on cells of dx (m).
+struct FlatWater {
+    float h, dx;
+};
+
+// One case on kGridColumns x nj cells of flat water, with land in the given rows of kLandColumn,
+// under a 1 m sea of 0.1 Hz in the bin along the grid (spread 0) or spread as cos^spread about
+// it.
+std::unique_ptr<Model> run_land(int nj, LandRows land, const FlatWater& water, int spread) {
     TempDir dir;
-    const int ni = 60;
     write_text_file("options.std", "1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
-    write_depth_file("dep.in", ni, nj, dx,
-                     [&](int i, int j) { return i == 10 && land(j) ? -1.0f : h; });
+    write_depth_file("dep.in", kGridColumns, nj, water.dx, [&](int i, int j) {
+        return i == kLandColumn && land.contain(j) ? -1.0f : water.h;
+    });
     const double f = 0.1;
     write_text_file("spec.in", spread == 0
                                    ? spectrum_file({CaseRecord{1.0f}})
@@ -56,38 +68,30 @@
     struct Grid {
         const char* what;
         int nj;
-        bool land_high;  // land in row nj, else in row 1
+        int land_row;    // the side row that holds the land
+        int row_offset;  // row j is row j + row_offset of the mirrored grid
     };
-    const Grid grids[] = {{"top row of five", 5, true},
-                          {"bottom row of five", 5, false},
-                          {"second row of two", 2, true}};
-    struct Water {
-        float h, dx;
-    };
-    const Water waters[] = {{8, 10}, {12, 20}};
+    const Grid grids[] = {{"top row of five", 5, 5, 0},
+                          {"bottom row of five", 5, 1, 5},
+                          {"second row of two", 2, 2, 0}};
+    const FlatWater waters[] = {{8, 10}, {12, 20}};
     for (const Grid& g : grids) {
-        for (const Water& w : waters) {
+        for (const FlatWater& w : waters) {
             for (int spread : {0, 4, 20}) {
                 SCOPED_TRACE(std::string(g.what) + ", " + std::to_string(w.h) + " m deep, " +
                              std::to_string(w.dx) + " m cells, spread " + std::to_string(spread));
-                const int nj = g.nj;
-                // Row j of the half grid is row J(j) of the mirrored grid.
-                const auto mirror_row = [&](int j) { return g.land_high ? j : nj + j; };
-                const auto half = run_land(
-                    nj, w.dx, w.h, [&](int j) { return j == (g.land_high ? nj : 1); }, spread);
-                const auto whole = run_land(
-                    2 * nj, w.dx, w.h, [&](int j) { return j == nj || j == nj + 1; }, spread);
+                const auto half = run_land(g.nj, {g.land_row, g.land_row}, w, spread);
+                const auto whole = run_land(2 * g.nj, {g.nj, g.nj + 1}, w, spread);
                 const Array2<float>& a = half->wave_solver_fields.hs_fwd;
                 const Array2<float>& b = whole->wave_solver_fields.hs_fwd;
-                double worst = 0;
-                for (int i = 11; i <= 60; ++i) {
-                    for (int j = 1; j <= nj; ++j) {
-                        const float ref = b(i, mirror_row(j));
+                for (int i = kLandColumn + 1; i <= kGridColumns; ++i) {
+                    for (int j = 1; j <= g.nj; ++j) {
+                        const float ref = b(i, j + g.row_offset);
                         ASSERT_GT(ref, 0.3f) << "column " << i << ", row " << j;
-                        worst = std::max(worst, std::fabs(double(a(i, j)) / ref - 1));
+                        EXPECT_LE(std::fabs(double(a(i, j)) / ref - 1), 0.005)
+                            << "column " << i << ", row " << j;
                     }
                 }
-                EXPECT_LE(worst, 0.005);
             }
         }
     }
